When a game test fails, the harness prints what the game wrote to standard output and then releases the game. The failed assertion rarely explains itself, because nothing says which screen the game was on, what text it was drawing, or which inputs had led there. We want a failed test to end with a short account on standard error: the game's state, its drawn text, the newest sound requests, and the newest key, character, pointer, gamepad stick and resize inputs, each placed by update count. Passing tests should print nothing new, and long runs must stay bounded in memory.

On a failure, the destructor of `GameHarness` does one useful thing. It takes the captured standard output into `printed` and, when `testing::Test::HasFailure()` is true, writes it to `stderr`. Directly after that the roots are cleared and the game objects go away. Whatever the game knew about itself at that moment is lost, so the developer has only the assertion message and the game's own printing.

That is thin for this kind of test. The tests and benches drive the game through a sequence of harness calls such as `FinishLoading`, `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown` and `Char`, and then assert on one field or on `DrawnText()`. If `HasSubstr("00000000")` fails, the likely questions are whether the game ever reached the scores and which input went astray. Today the answer takes a debugger or temporary printing in the test.

The inputs are the harder half, because the harness keeps no record of them. `KeyDown` passes its code straight to `rk_input_device->p_KeyEvent`, the pointer calls do the same with `p_MouseEvent`, `Pad` overwrites `window.joysticks[unit]`, and `Resize` overwrites the window sizes. Once the next update has run, nothing in these functions can say that the call was made. The record therefore has to be taken in these functions, at the time of each call.

The state is the easier half. The header exposes `app`, `audio` and `gl` as public members, along with `DrawnText()`, so a free function that takes a `const GameHarness&` can read all it needs. I put `FailureReport` in the anonymous namespace and leave the class as it is. It gives the window size, the update and render counts, `m_Screen`, `m_LoadStep`, `m_Paused`, `m_GameOver`, the two open flags for options and gallery, the game's pointer position and the drawn text.

The input record would most naturally be a member of `GameHarness`, but that means changing the header for something that tests never touch. A file-level `harnessTrace` serves as well, because Google Test allows one capture of standard output at a time and each harness holds it, so two live harnesses are not a supported case. The constructor assigns a fresh `HarnessTrace` first of all, so a second harness in the same test starts with zero counts and no inputs from the first.

I considered recording every step, updates and renders included, as one list. It reads like a script, but a loop that alternates `Update` and `Render` would soon push every key press out of a bounded list. Instead `Update` and `Render` only increment a counter, and each input carries the number of updates completed before it. The order of inputs and their distance in updates are both kept, and the list holds nothing but inputs.

This also keeps the cost where it does no harm. `bench/game_perf.cpp` and `bench/game_soak.cpp` use the same harness, so work added to every update would be measured with the game. An integer increment per update is negligible. An input builds a short string through `Words`, the helper already used for the sound lines, and inputs are far rarer than updates in ordinary use.

The list has to be bounded, since a soak can go on giving inputs for as long as it likes. `NoteInput` keeps the newest 40 and drops the oldest when a forty-first arrives, while `inputCount` goes on counting. The report states both numbers when they differ. After 45 inputs the title line reads "inputs: 45, the newest 40", so nobody takes the first line shown for the first input of the test.

Sound requests are already recorded in `audio->log`, so the report only has to show the end of that list, at most ten lines. The same `ListNewest` helper prints both lists. When `keepLog` is off the log stays empty and the report says "sounds: 0". If a test clears the log itself, the count covers only what came after, which is what such a test cares about anyway.

Take a test that builds the default 640 by 480 harness, calls `KeyDown(27)`, then `Update(3)`, and fails an expectation. Under the present lines the destructor writes `printed` and no more. Under the new ones it writes `printed` and then the report, which has "window 640 x 480, 3 updates, 1 renders" and, under "inputs: 1", the line "after update 0: key down 27". The one render is the one that the header promises at construction.

For the pointer, `MouseMove(320, 140)` followed by `MouseDown()` before any update gives "after update 0: mouse move 320 140" and "after update 0: mouse down at 320 140". The press repeats the position because `MouseDown` takes it from `m_PointerX` and `m_PointerY`, not from an argument. If a test forgets to aim, the line shows where the press really went, and that is a mistake easy to make with this interface.

A gamepad reading is larger than one line should hold. I note the unit and the first two axes, taken from `gamepadAxes` when `isGamepad` is set and from `axes` otherwise, so a raw reading is not shown with the mapped values. `Stick` builds a reading and calls `Pad`, so it is noted once and needs no line of its own. Held buttons are not part of the line; the unit and update number still show when a reading was set.

The order inside the destructor matters. The capture has to be ended first, as it is now, and the report has to be built before `gc_clear_roots()` and the release, because it reads through `app` and `audio`. Putting it in the existing failure branch satisfies both conditions. It also means a passing test prints nothing new. `HasFailure()` speaks for the whole test, so a harness built after an earlier failure in the same test reports as well, and the printed output already behaves that way.

No result that a caller sees changes: the input functions send the same events with the same arguments, and the note is taken before each of them. What deserves pinning down is the stamp and the bound, by failing a scratch test on purpose: one input before and one after `Update(2)` should read update 0 and update 2, and 41 inputs should leave 40 lines starting with the second. A permanent check would need a child process, since the report goes to `stderr` only when a test has really failed.

@@ -34,6 +34,59 @@
   return text.str();
 }
 
+// What the test did to the game of the running harness, for the report of a failed test. One
+// trace is enough: standard output has a single capture, so one harness lives at a time.
+struct HarnessTrace {
+  int updates = 0;
+  int renders = 0;
+  // Every input given, also those no longer held in `inputs`.
+  size_t inputCount = 0;
+  // The newest inputs, oldest first, each led by the number of updates run before it.
+  std::vector<std::string> inputs;
+};
+HarnessTrace harnessTrace;
+
+// A soak gives inputs without end, so only this many are held.
+constexpr size_t kInputsKept = 40;
+constexpr size_t kSoundsShown = 10;
+
+void NoteInput(std::initializer_list<std::string> words) {
+  std::vector<std::string>& inputs = harnessTrace.inputs;
+  ++harnessTrace.inputCount;
+  inputs.push_back("after update " + std::to_string(harnessTrace.updates) + ": " + Words(words));
+  if (inputs.size() > kInputsKept) inputs.erase(inputs.begin());
+}
+
+// Writes a title with the total, then at most `most` lines from the end of `lines`. The total can
+// be larger than the number of lines still held.
+void ListNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+                size_t total, size_t most) {
+  const size_t shown = lines.size() > most ? most : lines.size();
+  out << title << ": " << total;
+  if (shown < total) out << ", the newest " << shown;
+  out << "\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Where the game stands and how it got there. Reads the game's objects, so it must run before
+// they are released.
+std::string FailureReport(const GameHarness& h) {
+  const c_MyApp& app = *h.app;
+  std::ostringstream text;
+  // What the game printed may not end its last line.
+  text << "\n--- the game at the end of the failed test ---\n";
+  text << "window " << h.gl.windowWidth << " x " << h.gl.windowHeight << ", "
+       << harnessTrace.updates << " updates, " << harnessTrace.renders << " renders\n";
+  text << "screen " << app.m_Screen << ", load step " << app.m_LoadStep << ", paused "
+       << app.m_Paused << ", game over " << app.m_GameOver << "\n";
+  text << "options open " << app.m_OptionsOpen << ", gallery open " << app.m_GalleryOpen
+       << ", pointer " << app.m_MouseX << " " << app.m_MouseY << "\n";
+  text << "drawn text: \"" << h.DrawnText() << "\"\n";
+  ListNewest(text, "inputs", harnessTrace.inputs, harnessTrace.inputCount, kInputsKept);
+  ListNewest(text, "sounds", h.audio->log, h.audio->log.size(), kSoundsShown);
+  return text.str();
+}
+
 }  // namespace
 
 gxtkSample* RecordingAudio::LoadSample(String path) {
@@ -93,6 +146,8 @@
 }
 
 GameHarness::GameHarness(int width, int height, const std::function<void()>& beforeStart) {
+  // Counts and inputs start afresh, so a report speaks of this harness alone.
+  harnessTrace = HarnessTrace();
   // No sound card here: the real device opens OpenAL's silent back end.
   setenv("ALSOFT_DRIVERS", "null", 1);
   // The starting directory is kept so the destructor can change back to it; it stays empty if
@@ -137,7 +192,11 @@
   if (capturing_) {
     // Failure messages went into the capture too: show them.
     std::string printed = testing::internal::GetCapturedStdout();
-    if (testing::Test::HasFailure()) fputs(printed.c_str(), stderr);
+    if (testing::Test::HasFailure()) {
+      fputs(printed.c_str(), stderr);
+      // Built here, while the game's objects still exist.
+      fputs(FailureReport(*this).c_str(), stderr);
+    }
   }
   // The globals are cleared so the next harness never sees pointers to released objects.
   gc_clear_roots();
@@ -170,6 +229,7 @@
     // steps settle into 16 and 17 in turn.
     host.millis += (host.millis % 3 == 0) ? 17 : 16;
     host.UpdateGame();
+    ++harnessTrace.updates;
     // Off by default, so objects held only in test locals survive.
     if (collect) gc_collect();
   }
@@ -177,6 +237,7 @@
 
 void GameHarness::Render() {
   host.RenderGame();
+  ++harnessTrace.renders;
   if (collect) gc_collect();
 }
 
@@ -192,31 +253,48 @@
 
 // Only sizes change here; the game picks them up on its next render.
 void GameHarness::Resize(int width, int height) {
+  NoteInput({"resize", std::to_string(width), "x", std::to_string(height)});
   window.windowWidth = width;
   window.windowHeight = height;
   gl.windowWidth = width;
   gl.windowHeight = height;
 }
 
-void GameHarness::KeyDown(int code) { rk_input_device->p_KeyEvent(::KeyDown, code); }
-void GameHarness::KeyUp(int code) { rk_input_device->p_KeyEvent(::KeyUp, code); }
-void GameHarness::Char(int character) { rk_input_device->p_KeyEvent(::KeyChar, character); }
+void GameHarness::KeyDown(int code) {
+  NoteInput({"key down", std::to_string(code)});
+  rk_input_device->p_KeyEvent(::KeyDown, code);
+}
+void GameHarness::KeyUp(int code) {
+  NoteInput({"key up", std::to_string(code)});
+  rk_input_device->p_KeyEvent(::KeyUp, code);
+}
+void GameHarness::Char(int character) {
+  NoteInput({"char", std::to_string(character)});
+  rk_input_device->p_KeyEvent(::KeyChar, character);
+}
 
 void GameHarness::MouseMove(float x, float y) {
+  NoteInput({"mouse move", Num(x), Num(y)});
   rk_input_device->p_MouseEvent(::MouseMove, 0, x, y);
 }
 void GameHarness::MouseDown() {
   // Presses at the last pointer position, so call MouseMove first to aim.
+  NoteInput({"mouse down at", Num(rk_input_device->m_PointerX), Num(rk_input_device->m_PointerY)});
   rk_input_device->p_MouseEvent(::MouseDown, 0, rk_input_device->m_PointerX,
                                 rk_input_device->m_PointerY);
 }
 void GameHarness::MouseUp() {
+  NoteInput({"mouse up at", Num(rk_input_device->m_PointerX), Num(rk_input_device->m_PointerY)});
   rk_input_device->p_MouseEvent(::MouseUp, 0, rk_input_device->m_PointerX,
                                 rk_input_device->m_PointerY);
 }
 
 void GameHarness::Pad(int unit, const RkJoystickReading& reading) {
   // The fake window hands this reading out when the next update polls the gamepads.
+  // Only the first two axes are noted: the mapped ones of a gamepad, else the raw ones.
+  NoteInput({"pad", std::to_string(unit), "stick",
+             Num(reading.isGamepad ? reading.gamepadAxes[0] : reading.axes[0]),
+             Num(reading.isGamepad ? reading.gamepadAxes[1] : reading.axes[1])});
   window.joysticks[unit] = reading;
 }
 
